The page solves every board double-dummy, yet the hand records it writes cannot show any of it. tw_write always prints them, and the setup sheets, with the choices of a new installation, where the analysis, par, LTC, distributions and deal numbers are all off and the LTC queen adjustment stays at its first item. Let the page set these choices through tw_set_choices and read them back, with what it needs to build its controls, through tw_choices_json. A request with a mistake in it must change nothing. Until the page chooses, output stays as it is today.

RecordChoices builds a fresh default SettingsRecord on every call and returns its HandRecordChoices. The setup branch of OutputBytes does the same for ShowDealNumbers. Nothing the page does reaches either place, so these two outputs always look as they would on a new installation. In the settings table a new record has every switch off, and the queen adjustment is 0.

For the browser this is an odd result. Workers solve the deals strain by strain and the page stores the tricks, but the hand records are then written with showAnalysis and showPar both false. A director who wants the makeable contracts on the sheet has to take the file to the window program, although the options already exist in the core and the missing part is only a way to set them.

The choices have to live somewhere between calls, and Session is the natural place. I give it a SettingsRecord made with Defaults(""), the same call the two places make now. RecordChoices then reads TheSession().settings, and the setup branch reads s.settings. Because the starting record is the same one, a page that never makes a choice gets the options it gets today.

I considered keeping a HandRecordOptions in Session instead, since it is smaller. The setup sheets could read showDealNumbers from it, but the queen adjustment would then need its own mapping into that struct. SettingsRecord already has Get and Set for switches and numbers, and it already knows how to turn them into HandRecordChoices. Holding the record means I do not repeat that mapping here.

The page needs names for the choices. kSwitchFields carries a name for each switch and the HandRecordOptions member it sets, or kNotOnHandRecords. I build the list from that table and skip the rows without a member, so FlipPages and AutoFillDescription are not offered. A switch added later to the table for the hand records then appears to the page without a change in this file. The queen adjustment is a number setting, so I append it under the name QueenAdjustment, with its range and default taken from its row.

For setting, I prefer one text such as "ShowAnalysis=1 ShowPar=1" to a function per option. Seven setters would have to be extended with every new switch, while a single text serves both a click on one checkbox and the restoring of a whole selection. Choices that the text does not name keep their values, so the page can send just the one that changed. If a name appears twice, the later value wins, because the values are applied in order.

A bad request must leave the choices untouched, as tw_set_fields does with the header by working on a copy. SettingsRecord is 65,536 bytes, and copying that to try out a few bytes seems wasteful. I parse the whole text into a list of choices and values first, and apply the list only when all of it is right. The result is the same all-or-nothing behaviour without a second record.

SettingsRecord::Set cuts a number to its range, so QueenAdjustment=7 would silently become 2, and any nonzero value would turn a switch on. That is not what a caller who made a mistake should get. The parser therefore checks the range itself and returns a message with the name, the range and the value given. It uses std::from_chars and requires that the number takes up the whole value, so "1x" and an empty value are refused as well. This brings in the charconv header, and std::min and std::find_if bring in algorithm.

Take tw_write("pdf", 36) on a solved set. Under the present lines the options come from the defaults, so showAnalysis is false whatever was solved. Under the new lines, after tw_set_choices("ShowAnalysis=1 QueenAdjustment=2") returns "", the session's record has that switch on and the third queen item, and HandRecordChoices passes both to HandRecordPdfBytes. The html output goes through the same RecordChoices and follows.

Now take tw_set_choices("ShowPar=1 QueenAdjustment=3"). The first item parses, and the second fails because the highest item is 2. The answer is: QueenAdjustment is a number from 0 to 2, not "3". ShowPar stays 0, since nothing is applied before the whole text has been read. For "FlipPages=1" the answer is "no such choice: FlipPages", in the same form as the existing "no such output" message. An empty text, or one of blanks only, names nothing and succeeds without a change.

tw_choices_json gives each choice with its name, value, lowest, highest and byDefault, which is enough to draw a control and to offer a way back to the defaults. It also lists the tw_write kinds that a choice changes: pdf and html for all of them, and setup as well for ShowDealNumbers, because that is the only option the setup branch reads. A separate text member holds the whole selection in the form tw_set_choices takes. The page can keep that string between visits without assembling it.

The choices are not part of the set. Dealing and loading replace s.set and do not touch the settings, and I think that is right: a director who turned the analysis on wants it for the next session's deals too. I state this in the comments of tw_deal and tw_load. I also correct the comment in RecordChoices, which would otherwise claim that the page always prints as a new installation does, and I mention the choices in the description of tw_write.

I keep the existing answers as they are. Adding the choices to tw_set_json would be possible, but that answer is about the set and its boards, and the page probably asks for it often while workers run. A separate function keeps the two subjects apart, and existing scripts see no new member.

A test should pin the starting text, with the six switches in table order and QueenAdjustment last, all at 0. It should check that one named choice changes alone, that both failing texts above leave the answer of tw_choices_json identical, and that the text member is accepted back by tw_set_choices. It should also set a choice, deal a new seed and find the choice still there. For the output itself, comparing the html bytes of an analysed set before and after ShowAnalysis=1 should be enough to show that the choice arrives.

@@ -1,21 +1,25 @@
 // The browser's door into the core: plain C functions the page's scripts call
 // through the WebAssembly instance (web/page/*.js).  Two kinds of instance use
 // it: the page's own holds the set (deal, fields, the board view, every file
-// written or read), and each solver worker's solves deals strain by strain on its
-// own table.  Texts cross as UTF-8 and are Windows-1252 inside, as everywhere in
+// written or read) and the choices of what the printed records show, and each
+// solver worker's solves deals strain by strain on its own table.
+// Texts cross as UTF-8 and are Windows-1252 inside, as everywhere in
 // the core; answers that are more than a number come back as JSON, and files
 // as bytes in one output buffer.
 //
 //   page:    tw_deal("Club night", "2026-12-07 19:30:00");   // "" or the error
 //            tw_board_json(1);                             // {"board":1,...}
+//            tw_set_choices("ShowAnalysis=1 ShowPar=1");   // "" or the error
 //            int n = tw_write("pbn", 36);  bytes at tw_output_data(), n long
 //   worker:  const uint8_t* tricks = tw_solve_strain("48DB1DE1 5ED13920 FC4FE771", 0);
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -52,12 +56,16 @@
 namespace tarrow {
 namespace {
 
-// What the page's instance holds: one set, as App holds one in the window.
+// What the page's instance holds: one set, as App holds one in the window,
+// and the choices of what the printed records show.
 struct Session {
   DealSet set;
   bool holdsSet = false;
   std::string fileName;  // the file the set came from, or the seed's "<event>.pbn"
   RgbImage logo = Logo();
+  // Only the choices of RecordChoiceList are ever changed here.  They are
+  // not the set's: dealing or loading another set leaves them as they are.
+  SettingsRecord settings = SettingsRecord::Defaults("");
 };
 
 Session& TheSession() {
@@ -131,9 +139,10 @@
 }
 
 HandRecordOptions RecordChoices() {
-  // The window program's choices as they stand before anyone changes them,
-  // so that the page prints what a new installation prints.
-  return SettingsRecord::Defaults("").HandRecordChoices();
+  // The page's choices; until it makes any, the window program's as they
+  // stand before anyone changes them, so that the page prints what a new
+  // installation prints.
+  return TheSession().settings.HandRecordChoices();
 }
 
 std::vector<uint8_t>& Output() {
@@ -163,8 +172,7 @@
   }
   if (kind == "setup") {
     SetupSheetOptions options;
-    const SettingsRecord settings = SettingsRecord::Defaults("");
-    options.showDealNumbers = settings.ShowDealNumbers();
+    options.showDealNumbers = s.settings.ShowDealNumbers();
     return PrintToPdf(
         [&](PdfPrinter& p) { return PrintSetupSheets(p, s.set, 1, lastBoard, options); });
   }
@@ -220,6 +228,102 @@
   return out + "}";
 }
 
+// One choice of what the printed records show, as the page sees it: a number
+// from lowest to highest.  A switch of the hand records is 0 (off) or 1 (on);
+// the LTC queen adjustment is its item, int(QueenMethod).
+struct RecordChoice {
+  std::string_view name;
+  int lowest, highest;
+  int byDefault;                // what a new installation has
+  std::optional<Switch> which;  // nothing for the queen adjustment
+};
+
+// Every choice: the switches the hand records show, by their names and in
+// the order of the settings' table, then the queen adjustment.
+std::vector<RecordChoice> RecordChoiceList() {
+  std::vector<RecordChoice> list;
+  for (const SwitchField& field : kSwitchFields) {
+    if (field.handRecord == kNotOnHandRecords) continue;
+    list.push_back({field.name, 0, 1, 0, field.which});
+  }
+  const NumberField& queen = FieldOf(NumberSetting::kQueenAdjustment);
+  list.push_back({"QueenAdjustment", queen.lowest, queen.highest, queen.byDefault, std::nullopt});
+  return list;
+}
+
+int ChoiceValue(const SettingsRecord& settings, const RecordChoice& choice) {
+  if (choice.which) return settings.Get(*choice.which) ? 1 : 0;
+  return settings.Get(NumberSetting::kQueenAdjustment);
+}
+
+void SetChoiceValue(SettingsRecord& settings, const RecordChoice& choice, int value) {
+  if (choice.which) {
+    settings.Set(*choice.which, value != 0);
+  } else {
+    settings.Set(NumberSetting::kQueenAdjustment, value);
+  }
+}
+
+// The kinds of tw_write whose files a choice changes.  The setup sheets
+// take the deal numbers' switch and no other.
+std::vector<std::string> KindsOfChoice(const RecordChoice& choice) {
+  std::vector<std::string> kinds = {"pdf", "html"};
+  if (choice.which == Switch::kShowDealNumbers) kinds.push_back("setup");
+  return kinds;
+}
+
+struct ChosenValue {
+  RecordChoice choice;
+  int value;
+};
+
+// Reads "ShowAnalysis=1 QueenAdjustment=2": names and values parted by
+// blanks.  An error when any name is no choice or any value is outside its
+// range, so that the caller sets all of them or none.
+Result<std::vector<ChosenValue>> ParseChoices(std::string_view text) {
+  const std::vector<RecordChoice> list = RecordChoiceList();
+  std::vector<ChosenValue> chosen;
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const std::string_view item = text.substr(at, text.find(' ', at) - at);
+    at = text.find_first_not_of(' ', at + item.size());
+    const std::string_view name = item.substr(0, item.find('='));
+    // Without a "=" the value is empty, which is no number.
+    const std::string_view value = item.substr(std::min(name.size() + 1, item.size()));
+    const auto choice = std::find_if(list.begin(), list.end(),
+                                     [&](const RecordChoice& c) { return c.name == name; });
+    if (choice == list.end()) return Status::Error("no such choice: " + std::string(name));
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < choice->lowest ||
+        number > choice->highest) {
+      return Status::Error(std::string(name) + " is a number from " +
+                           std::to_string(choice->lowest) + " to " +
+                           std::to_string(choice->highest) + ", not \"" + std::string(value) +
+                           "\"");
+    }
+    chosen.push_back({*choice, number});
+  }
+  return chosen;
+}
+
+std::string ChoicesJson(const SettingsRecord& settings) {
+  std::string text;  // as ParseChoices reads it
+  std::string choices;
+  for (const RecordChoice& choice : RecordChoiceList()) {
+    const std::string value = std::to_string(ChoiceValue(settings, choice));
+    text += (text.empty() ? "" : " ") + std::string(choice.name) + "=" + value;
+    choices += (choices.empty() ? "{\"name\":" : ",{\"name\":") + Json(choice.name);
+    choices += ",\"value\":" + value;
+    choices += ",\"lowest\":" + std::to_string(choice.lowest);
+    choices += ",\"highest\":" + std::to_string(choice.highest);
+    choices += ",\"byDefault\":" + std::to_string(choice.byDefault);
+    choices += ",\"kinds\":" + JsonList(KindsOfChoice(choice)) + "}";
+  }
+  return "{\"text\":" + Json(text) + ",\"choices\":[" + choices + "]}";
+}
+
 Status SetFieldsOf(SetHeader& header, const char* event, const char* site, const char* club,
                    const char* description, const char* date) {
   const std::pair<const char*, const char*> fields[] = {
@@ -297,6 +401,7 @@
 
 // Deals the 36 boards of a seed; now is the local time, "YYYY-MM-DD HH:MM:SS",
 // kept as the set's generation time.  "" or the reason nothing was dealt.
+// The event fields and the choices of what the records show stay.
 EMSCRIPTEN_KEEPALIVE const char* tw_deal(const char* seedUtf8, const char* now) {
   Result<std::string> seed = Utf8ToCp1252(seedUtf8);
   if (!seed.ok()) return Give("the seed: " + seed.message());
@@ -325,6 +430,34 @@
   }
   TheSession().set.header = header;
   return Give("");
+}
+
+// Chooses what the hand records and the setup sheets show, as names and
+// values parted by blanks: "ShowAnalysis=1 ShowPar=1".  A choice the text
+// does not name keeps its value; one named twice takes the later.  "" or
+// what is wrong, and then no choice has changed.  The names:
+//
+//   ShowDealNumbers    0 or 1; on the setup sheets too
+//   ShowAnalysis       0 or 1
+//   ShowLtc            0 or 1
+//   AllTricks          1 the analysis as "All Tricks", 0 as "All Contracts"
+//   ShowDistributions  0 or 1
+//   ShowPar            0 or 1
+//   QueenAdjustment    0..2, the LTC queen adjustment's item
+EMSCRIPTEN_KEEPALIVE const char* tw_set_choices(const char* text) {
+  const Result<std::vector<ChosenValue>> chosen = ParseChoices(text);
+  if (!chosen.ok()) return Give(chosen.message());
+  SettingsRecord& settings = TheSession().settings;
+  for (const ChosenValue& each : *chosen) SetChoiceValue(settings, each.choice, each.value);
+  return Give("");
+}
+
+// The choices as they stand, as JSON: text, all of them in the form
+// tw_set_choices takes (for the page to keep and hand back), and choices,
+// one object each with its name, value, lowest, highest, byDefault and the
+// kinds of tw_write it changes.
+EMSCRIPTEN_KEEPALIVE const char* tw_choices_json() {
+  return Give(ChoicesJson(TheSession().settings));
 }
 
 // The set's header and which boards are present and analysed (and which
@@ -382,6 +515,7 @@
 // length, or -1 with the reason in tw_error().  Kinds: pbn, pdf (hand
 // records), html (hand records as a web page), setup (setup sheets, PDF),
 // travelers (PDF), dup, bri, bre, ber; lastBoard for those that take it.
+// The hand records and the setup sheets show what tw_set_choices chose.
 EMSCRIPTEN_KEEPALIVE int tw_write(const char* kind, int lastBoard) {
   if (!TheSession().holdsSet) {
     Answer() = "there is no set to write yet";
@@ -416,7 +550,7 @@
 // (null when the set was taken), the warnings, worded as the command line
 // words them, and a file's events when it holds several (events, the names
 // in file order, and eventLoaded, from 1).  On an error the set in memory
-// stays as it was.
+// stays as it was.  The choices of what the records show stay either way.
 EMSCRIPTEN_KEEPALIVE const char* tw_load(const char* name, const uint8_t* bytes, int size,
                                          const char* event) {
   const std::string fileName = FileNameText(std::filesystem::path(name).filename().string());
